The Align, Even Spacing and Equal Sizing popups under Arrange only work while the Arrange menu starts with six items. With another number, a popup can miss its graying, or the popups are not built. The length of each command table is also written out by hand in two places, so a new command can silently stay out of its popup or have no bitmap.

Make building, graying and bitmap lookup follow the command tables, whatever items come before the popups. If no popup can be created, leave no stray separator behind. Today's menu must look and behave as it does now.

The Arrange popups rest on two facts that nothing in the code enforces. The first is that the Arrange menu holds six items before the popups are appended, which is why kFirstBuiltArrangePos is 7. The second is that kAlign, kSpacing and kSizing have 6, 2 and 3 entries, numbers that are typed in again wherever a table is used. Both hold today, so the menu is right today. I want the code to stop depending on them.

The position matters in EnableArrangePopups, which loops over three positions from kFirstBuiltArrangePos and enables or grays whatever submenu it finds there. Suppose the Arrange menu starts with five items. The separator then lands at 5 and the popups at 6, 7 and 8. The loop looks at 7, 8 and 9, so Align at 6 is never touched. It stays open when nothing can be aligned and also in tab-order mode, while its two neighbours go gray.

An extra item causes the same trouble at the other end. With seven items beforehand, the separator is at 7 and the popups are at 8, 9 and 10, so Equal Sizing at 10 is the one that is missed. With eight items the result is worse, because OedBuildArrangeMenus takes a count above kFirstBuiltArrangePos as proof that it has already run. It sees 8, returns at once, and none of the popups is built.

The count is also a poor sign of an earlier run when popup creation fails. The present code appends the separator before it knows whether BuildPopup gives it anything. If all three attempts return 0, the menu is left with seven items and a separator at the bottom. Seven is not above seven, so another call goes ahead and appends a second separator.

The table lengths are a separate weakness with the same root. OedArrangeBitmap loops over bare pointers and picks 6, 2 or 3 by comparing addresses, and OedBuildArrangeMenus passes the same numbers again. Its own comment warns that a table that grows needs its count changed in both places. If someone gives kSizing a fourth entry and forgets, the compiler says nothing and the command is missing from its popup. If only the builder's count is raised, the command appears but shows a question mark, because the bitmap lookup stops at the third entry.

I solve both with one description of the popups. Each ArrangeGroup holds the title string id and its command table, and its constructor takes the table by reference to an array, so the compiler supplies the length. kArrangeGroups lists the three groups in menu order. Building, graying and the bitmap lookup all walk that list, so a longer table is picked up by all of them, and a further popup needs one more table and one more row.

For the positions I look at what a submenu contains. ArrangeGroupPos goes through the Arrange menu and returns the position of the submenu that holds the group's first command, or -1. That command is a reliable mark, since BuildPopup puts it into the popup whether or not its bitmap exists. It can use OedMenuItemPos, which finds a command directly in one menu and does not descend into submenus.

One alternative is to compute the first position when the popups are built and keep it in a variable. That introduces state which has to agree with the menu, and it goes wrong if the menu is replaced or if an item is inserted later. Comparing submenu handles has the same drawback. Counting back from the end of the menu works only while nothing follows the popups. Searching costs a few calls on a short menu, which is negligible next to the menu work already done on each update.

With today's six items the search gives the positions that the fixed loop uses. Command 910 is found in the submenu at 7, 916 at 8 and 919 at 9, and each gets the same MF_BYPOSITION call as before. With five items the search gives 6, 7 and 8, so Align follows the other two. If one popup could not be created, its group yields -1 and is skipped, while the remaining groups are still found wherever they are.

In OedBuildArrangeMenus the test for an earlier run becomes a search for the groups. If any of them is present, the function returns without touching the menu. I choose any rather than all on purpose: if one popup failed the first time, a later call should not append the others again. A menu that starts with eight plain items contains none of the groups, so it now gets its separator at 8 and its popups at 9, 10 and 11.

The separator now waits until the first popup really exists. In the normal case the order is unchanged: separator, Align, Even Spacing, Equal Sizing. When no popup can be created, the Arrange menu keeps exactly the items it had, and a later call can try again from a clean state. That is the only difference on the failure path, and I think it is plainly what the separator is for.

BuildPopup takes a group instead of a pointer and a count. It still puts a separator before every command but the first, and it still falls back to the question mark when there is no bitmap. It reads the bitmap from the table entry it already holds, where it used to hand the command number to OedArrangeBitmap and have the same entry searched for again. The handle is the same, because both read maiPictures.bitmaps at the entry's index.

The exported functions keep their names and signatures. The frame calls OedBuildArrangeMenus with its window, and the design window's system menu asks OedArrangeBitmap for bitmaps by command, so lookup results must not move. For 917 the present code finds the second entry of kSpacing and returns bitmap 8, and the new loop does the same. For 918, which belongs to none of the tables, both return 0. The build still uses the unshifted kArrangePopup, so it still has to run before a maximised view adds its system menu, and the comment keeps saying so.

The existing tests already expect command 910 at the head of the submenu at position 7, and that should continue to hold. Worth pinning down in addition is a frame whose Arrange menu starts with five or eight items: all three popups are present, and all three change state together when tab-order mode begins. A second call to OedBuildArrangeMenus should leave the item count as it is. A bitmap lookup for the last command of each table, 915, 917 and 921, guards the lengths.

@@ -55,9 +55,6 @@
 // on the count.
 constexpr int kFramePopups = 9;
 constexpr int kArrangePopup = 4;
-// Position of the first appended popup. With six items there beforehand, the separator lands at 6
-// and the three popups at 7, 8 and 9.
-constexpr int kFirstBuiltArrangePos = 7;
 // Word 19 of the application record: set while the database interface's
 // yield callback runs.
 constexpr int kArDatabaseWait = 38;
@@ -71,6 +68,22 @@
 constexpr ArrangeCommand kAlign[] = {{910, 1}, {911, 2}, {912, 3}, {913, 4}, {914, 5}, {915, 6}};
 constexpr ArrangeCommand kSpacing[] = {{916, 7}, {917, 8}};
 constexpr ArrangeCommand kSizing[] = {{919, 9}, {920, 10}, {921, 11}};
+
+// One popup appended to Arrange: the string id of its title and its commands. The constructor takes
+// the length from the table itself, so a table can grow without a count to change elsewhere.
+struct ArrangeGroup {
+  UINT title;
+  const ArrangeCommand* commands;
+  int count;
+
+  template <int N>
+  constexpr ArrangeGroup(UINT titleId, const ArrangeCommand (&table)[N]) : title(titleId), commands(table), count(N) {}
+  constexpr const ArrangeCommand* begin() const { return commands; }
+  constexpr const ArrangeCommand* end() const { return commands + count; }
+};
+// In the order of the popups in the menu. Building, graying and the bitmap lookup all go by this
+// list.
+constexpr ArrangeGroup kArrangeGroups[] = {{2057, kAlign}, {2058, kSpacing}, {2073, kSizing}};
 
 // What the rules read, gathered once per update.
 struct State {
@@ -210,27 +223,40 @@
   for (UINT id : {854u, 856u, 849u, 851u}) OedSetSectionMenuItem(menu, id);
 }
 
-// Goes by position because a popup entry has no command id to look up. The GetSubMenu test leaves
-// plain items and separators at these positions alone.
+// Position in the Arrange menu of the popup built for the group, -1 when it is not there. A popup
+// entry has no command id to look up, so the popup is known by the group's first command, which
+// BuildPopup puts into it with or without a bitmap. Items before the popups do not matter.
+int ArrangeGroupPos(HMENU arrange, const ArrangeGroup& group) {
+  int n = GetMenuItemCount(arrange);
+  for (int pos = 0; pos < n; ++pos) {
+    HMENU popup = GetSubMenu(arrange, pos);
+    if (popup && OedMenuItemPos(popup, group.commands[0].command) >= 0) return pos;
+  }
+  return -1;
+}
+
+// A group whose popup could not be created is passed over; the others are still found.
 void EnableArrangePopups(HMENU menu, bool on) {
   HMENU arrange = GetSubMenu(menu, OedMenuPos(kArrangePopup));
   if (!arrange) return;
-  for (int pos = kFirstBuiltArrangePos; pos < kFirstBuiltArrangePos + 3; ++pos)
-    if (GetSubMenu(arrange, pos)) EnableMenuItem(arrange, pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  for (const ArrangeGroup& group : kArrangeGroups) {
+    int pos = ArrangeGroupPos(arrange, group);
+    if (pos >= 0) EnableMenuItem(arrange, pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 // A separator goes before every item but the first, so the six Align commands make eleven entries.
 // Returns 0 when no menu could be created, and the caller then leaves that popup out.
-HMENU BuildPopup(const ArrangeCommand* commands, int count) {
+HMENU BuildPopup(const ArrangeGroup& group) {
   HMENU popup = CreatePopupMenu();
   if (!popup) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (i) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    HBITMAP bm = OedArrangeBitmap(commands[i].command);
+  for (const ArrangeCommand& c : group) {
+    if (&c != group.begin()) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    HBITMAP bm = maiPictures.bitmaps[c.bitmap];
     // With MF_BITMAP the text parameter carries the bitmap handle, hence the cast. A command
     // without a bitmap shows a question mark and still works.
-    if (bm) AppendMenu(popup, MF_BITMAP, commands[i].command, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bm)));
-    else AppendMenu(popup, MF_STRING, commands[i].command, "?");
+    if (bm) AppendMenu(popup, MF_BITMAP, c.command, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(bm)));
+    else AppendMenu(popup, MF_STRING, c.command, "?");
   }
   return popup;
 }
@@ -255,33 +281,32 @@
 }
 
 HBITMAP OedArrangeBitmap(UINT command) {
-  for (const auto* table : {kAlign, kSpacing, kSizing}) {
-    // The arrays have become plain pointers in the loop, so their lengths are chosen by comparing
-    // addresses; a table that grows needs its count changed here and in OedBuildArrangeMenus.
+  for (const ArrangeGroup& group : kArrangeGroups) {
     // Command 917 is found as the second of kSpacing and gives bitmap 8.
-    int count = table == kAlign ? 6 : table == kSpacing ? 2 : 3;
-    for (int i = 0; i < count; ++i)
-      if (table[i].command == command) return maiPictures.bitmaps[table[i].bitmap];
+    for (const ArrangeCommand& c : group)
+      if (c.command == command) return maiPictures.bitmaps[c.bitmap];
   }
   return 0;
 }
 
 // Uses the bar position without the shift of OedMenuPos, so it must run before a maximised view
-// adds its system menu. A second call finds more than seven items and does nothing.
+// adds its system menu. A call that finds any of the popups already there does nothing.
 void OedBuildArrangeMenus(HWND frame) {
   HMENU bar = GetMenu(frame);
   HMENU arrange = bar ? GetSubMenu(bar, kArrangePopup) : 0;
-  if (!arrange || GetMenuItemCount(arrange) > kFirstBuiltArrangePos) return;
-  AppendMenu(arrange, MF_SEPARATOR, 0, nullptr);
-  struct Popup {
-    UINT title;
-    const ArrangeCommand* commands;
-    int count;
-  };
-  for (const Popup& p : {Popup{2057, kAlign, 6}, Popup{2058, kSpacing, 2}, Popup{2073, kSizing, 3}}) {
+  if (!arrange) return;
+  for (const ArrangeGroup& group : kArrangeGroups)
+    if (ArrangeGroupPos(arrange, group) >= 0) return;
+  // The separator waits for the first popup that can be created, so that a menu which gets no
+  // popup gets no separator either.
+  bool separated = false;
+  for (const ArrangeGroup& group : kArrangeGroups) {
+    HMENU popup = BuildPopup(group);
+    if (!popup) continue;
+    if (!separated) AppendMenu(arrange, MF_SEPARATOR, 0, nullptr);
+    separated = true;
     char title[35];
-    HMENU popup = BuildPopup(p.commands, p.count);
-    if (popup) AppendMenu(arrange, MF_POPUP, static_cast<uintptr_t>(popup), LoadText(p.title, title, sizeof title));
+    AppendMenu(arrange, MF_POPUP, static_cast<uintptr_t>(popup), LoadText(group.title, title, sizeof title));
   }
 }
 
